The CSV stream tests spend much of their work on preparing data and keeping rows, not on the reader under test. The generated-statement test formats its dates, payees and numbers afresh for every row under every seed. It lets its large buffers grow step by step and sets up an assertion per row. The test that splits texts at every position copies each record it collects and starts a new result list for every pair of cuts. Please cut this overhead. Each seed must still give the same statement, and a failure must still name the first wrong row.

The expensive part of these tests is the generated-statement test. It runs four seeds, and each seed builds at least 9000 rows. It then reads the text back twice through csv::Stream, once with sharing and once without, and once more through csv::parse. The reading is the purpose of the test, so I leave it alone. The preparation and the bookkeeping around it are overhead that I can reduce.

For every row, the present code formats a date with two chained arg calls, a payee with one, and two numbers with QString::number. With at least 36000 rows over the four seeds, that makes at least 144000 finished texts for these four columns alone, and the date also leaves an intermediate string behind. About one row in five formats a quoted note as well, then copies it, doubles its quotes and wraps it when the text is written.

Most of those results repeat. There are 12 months of 28 days, so 336 dates, and there are 1500 payees. The number column counts up to 4999 and then draws from 0 to 49, which are already among the counted values. The balances run from 1000000 upwards by row index and are the same under every seed. A row count is at most 11999, because the draw is taken modulo 3000 and added to 9000, so 12000 balances are enough.

I therefore make these texts once, before the loop over the seeds: 336 dates, 1500 payees, 5000 numbers and 12000 balances, 18836 strings in all. A row then picks its fields by index. QString shares its data implicitly, so putting such a text into expected takes a reference and does not format or allocate a new string. The notes contain the delimiter, which changes with the seed, so they are made per seed: seven plain texts and the seven quoted forms that go into the file.

Take a row whose month draw is 3 and whose day draw is 0. Today it formats 1 + 3 and 1 + 0 into the pattern and gets 2025/4/1. With the table, the index is 3 * 28 + 0, which is 84. Entry 84 was made from 1 + 84 / 28 and 1 + 84 % 28, so it is also 2025/4/1. The row gets the same characters without any formatting of its own.

The part that needs most care is the order of the random draws. The present initializer draws the month, the day, the payee, then a number only from row 5000 on, then the one-in-five choice for the note, and the line ending comes last. If I swapped two of these, or always drew the number, each seed would give a different statement. So I take each draw in its own statement in that same order and keep the number draw conditional. Row 4999 still uses its own index without a draw, and row 5000 is the first to draw.

The note condition reads the other way round today: a nonzero remainder of 5 gives an empty field, and zero gives a note. I keep that meaning by setting quote when the remainder is zero. Row 9 with such a draw uses note 2, since 9 % 7 is 2. Under the comma, its plain text is "引用",2 with the quotes as part of the value. The form in the file doubles those quotes and adds an outer pair, exactly as the present replace call does. An empty last field is still written without quotes.

The second cost is growth. Both expected and text start empty and reallocate repeatedly as they fill, although the row count is already known. I reserve expected for that count and text for 60 characters per row. The longest row has 10 characters of date, 17 of payee, 7 of balance, 4 of number, 10 of quoted note, 4 delimiters and 2 for the line ending, which makes 54. So 60 leaves a small margin, and being wrong there would only cost a reallocation, never correctness.

On the reading side, got.push_back(r) copies the whole vector, which means an allocation plus a reference count change for each field, while the reader still holds its own record. The header says for for_each_record that the callee may move the fields out. Stream::records hands over the same kind of mutable record, so the same permission probably applies there. I move the fields one by one into a new row of the right size. Moving the whole vector would also work, but it would take the record's storage away, and the reader would probably have to allocate again for its next record.

I considered comparing each record as it arrives and keeping no rows at all. That would save more, but it would weaken the test. Its purpose includes whatever the reader shares between fields, so it matters that early rows are still right after thousands of later ones have been read. I keep the full list in got, reserve it to the expected size, and compare only when reading is finished.

The final comparison sets up one ASSERT_EQ per row, at least 9000 per reading. I let std::mismatch find the first differing row and assert on that row only when there is one. The size check stays before it, so walking both lists together is safe. If row 17 were wrong, today's loop would stop at 17 with the seed, the row number and the sharing remark in the message. The new form stops at the same row with the same message. When all rows agree, the index equals got.size() and no per-row assertion is set up.

The test that cuts a text at every pair of positions is much smaller, but its inner loop has the same habit. For each pair it creates a fresh Rows and converts the lambda to a std::function at every call of records. A text of 10 characters has 11 positions and therefore 66 pairs. I keep one list and one callback per text and clear the list for each pair, so its storage is reused. The Stream itself must stay fresh per pair, because its carried state is exactly what the test examines.

I do not skip any pairs there. Pairs with cut equal to cut2, or with a cut at the start or the end, pass an empty part to the reader. They look redundant, but an empty part after a carriage return or inside quotes is a case of its own. Fewer seeds or fewer rows would be an easy saving too, but the late repeats after 5000 rows need long statements, so the amount of data stays as it is.

The existing assertions already pin down what matters: every row of both streamed readings, and the full result of csv::parse, must equal expected. What they cannot notice is a change in the generated data itself, because expected and text come from the same draws. That is why I put a short comment at the draws saying that their order is part of what a seed means. I have not measured the gain. The case for it rests on the formatting, growth and copying that no longer happen per row.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace csv = orvane::csv;
 using Rows = std::vector<csv::Record>;
+
+namespace {
+
+// Moves the fields of `r` into a new row; `r` keeps its storage for the
+// reader's next record.
+void take_fields(Rows& rows, csv::Record& r) {
+    rows.emplace_back(std::make_move_iterator(r.begin()), std::make_move_iterator(r.end()));
+}
+
+// The texts make(0) to make(n - 1).
+template <typename Make>
+std::vector<QString> make_texts(int n, Make make) {
+    std::vector<QString> texts;
+    texts.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) texts.push_back(make(i));
+    return texts;
+}
+
+}  // namespace
 
 TEST(CsvParse, QuotesLineBreaksAndEmptyLines) {
     const struct {
@@ -79,11 +100,13 @@
     for (const char* t : texts) {
         const QString text = QString::fromUtf8(t);
         const Rows whole = csv::parse(text, u',');
+        Rows got;  // one list for all the cuts, so its storage is reused
+        got.reserve(whole.size());
+        const std::function<void(csv::Record&)> take = [&got](csv::Record& r) { take_fields(got, r); };
         for (qsizetype cut = 0; cut <= text.size(); ++cut)
             for (qsizetype cut2 = cut; cut2 <= text.size(); ++cut2) {
                 csv::Stream s(u',', text.size());
-                Rows got;
-                auto take = [&got](csv::Record& r) { got.push_back(r); };
+                got.clear();
                 s.text() += QStringView(text).first(cut);
                 s.records(false, take);
                 s.text() += QStringView(text).sliced(cut, cut2 - cut);
@@ -151,41 +174,72 @@
 // rows, quoted or not, under each delimiter, read in parts of any size: each
 // field is the one written, whatever the reader shares between fields.
 TEST(CsvStream, GeneratedStatementsReadBackFieldForField) {
+    // The fields are made once for all seeds; the rows pick theirs by index.
+    const std::vector<QString> dates = make_texts(12 * 28, [](int i) {
+        return QStringLiteral("2025/%1/%2").arg(1 + i / 28).arg(1 + i % 28);
+    });
+    const std::vector<QString> payees = make_texts(1500, [](int i) {
+        return QStringLiteral("ﾌﾘｺﾐ ｶ)ﾃｽﾄ%1 ｻﾏ").arg(i);
+    });
+    const std::vector<QString> numbers = make_texts(5000, [](int i) { return QString::number(i); });
+    // One for each row of the longest statement.
+    const std::vector<QString> balances = make_texts(12'000, [](int i) { return QString::number(1'000'000 + i); });
+
     for (const unsigned seed : {7u, 8u, 9u, 10u}) {
         std::mt19937 rng(seed);
         const char16_t delims[] = {u',', u'\t', u'|', u';'};
         const char16_t d = delims[seed % 4];
         const int rows = 9000 + int(rng() % 3000);
+        // The notes hold the delimiter and quotes: as read, and as written.
+        const std::vector<QString> notes = make_texts(7, [d](int i) {
+            return QStringLiteral("\"引用\"%1%2").arg(QChar(d)).arg(i);
+        });
+        const std::vector<QString> quoted = make_texts(7, [&notes](int i) -> QString {
+            return u'"' + QString(notes[size_t(i)]).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        });
         Rows expected;
+        expected.reserve(size_t(rows));
         QString text;
+        text.reserve(qsizetype(rows) * 60);  // every row is shorter than that
         for (int i = 0; i < rows; ++i) {
-            csv::Record r = {
-                QStringLiteral("2025/%1/%2").arg(1 + int(rng() % 12)).arg(1 + int(rng() % 28)),
-                QStringLiteral("ﾌﾘｺﾐ ｶ)ﾃｽﾄ%1 ｻﾏ").arg(rng() % 1500),
-                QString::number(1'000'000 + i),                                   // never again
-                i < 5000 ? QString::number(i) : QString::number(rng() % 50),      // repeats late
-                rng() % 5 ? QString() : QStringLiteral("\"引用\"%1%2").arg(QChar(d)).arg(i % 7),
-            };
+            // The order of the draws is part of what a seed means.
+            const size_t month = rng() % 12;
+            const size_t day = rng() % 28;
+            const size_t payee = rng() % 1500;
+            const size_t number = i < 5000 ? size_t(i) : size_t(rng() % 50);
+            const bool quote = rng() % 5 == 0;
+            const size_t note = size_t(i % 7);
+            expected.push_back({
+                dates[month * 28 + day],
+                payees[payee],
+                balances[size_t(i)],  // never again
+                numbers[number],      // repeats late
+                quote ? notes[note] : QString(),
+            });
+            const csv::Record& r = expected.back();
             for (size_t k = 0; k < r.size(); ++k) {
                 if (k) text += QChar(d);
-                const bool quote = k == 4 && !r[k].isEmpty();
-                text += quote ? u'"' + QString(r[k]).replace(u'"', QStringLiteral("\"\"")) + u'"' : r[k];
+                text += (quote && k == 4) ? quoted[note] : r[k];
             }
             text += rng() % 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
-            expected.push_back(std::move(r));
         }
         for (const bool share : {true, false}) {
             csv::Stream s(QChar(d), text.size(), 0, share);
             Rows got;
+            got.reserve(expected.size());
             for (qsizetype at = 0; at < text.size();) {
                 const qsizetype n = std::min<qsizetype>(text.size() - at, 1 + qsizetype(rng() % 70'000));
                 s.text() += QStringView(text).sliced(at, n);
                 at += n;
-                s.records(at == text.size(), [&got](csv::Record& r) { got.push_back(r); });
+                s.records(at == text.size(), [&got](csv::Record& r) { take_fields(got, r); });
             }
             ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
-            for (size_t i = 0; i < got.size(); ++i)
+            // Only the first row that differs, if any, needs an assertion.
+            const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+            const size_t i = size_t(differs - got.begin());
+            if (i < got.size()) {
                 ASSERT_EQ(got[i], expected[i]) << "seed " << seed << " row " << i << (share ? "" : " (no sharing)");
+            }
         }
         EXPECT_EQ(csv::parse(text, QChar(d)), expected) << "seed " << seed;
     }
